The database link tests cannot describe a user who cancels the file dialog once and picks the moved database the next time, because the stand-in gives every dialog the same answer. It also keeps that answer in the same list as the dialogs it records, and the outside-file cases carry a cancel setting that has no effect. Let a test state the answer to each dialog in order, and fail on an unexpected dialog or an unused answer. Add cases for a cancelled and then repeated choice, missing files, and links served by the active database.

The stand-in for the file dialog, linkChooseFile, receives a vector of strings as its context and uses it for two purposes. The first entry is the answer, either a path or the word "cancel", and every dialog appends a line with its initial folder and file name. A reader therefore has to know that the number of dialogs is the size less one, and that the first recorded dialog sits at index 1. The comments in both tests that use it exist mainly to explain this layout.

The layout also limits what a test can say. The function always looks at front(), so every dialog that meets the same vector gets the same answer. Take a vector that holds the path of moved.mdb: the first dialog chooses that path, and a second dialog chooses it again. If the vector holds "cancel", both dialogs return IDCANCEL. A user who cancels first and chooses later can only be modelled by replacing the vector in the middle of the test.

That sequence matters for moved databases. LocateLinkedDatabase is documented as letting the user choose a file that then stands for every link to the database. The obvious counterpart is that a cancelled choice changes nothing and that the next lookup asks again. The test for a moved database covers only the user who chooses at once, so I want this second path pinned down as well.

There is a smaller sign of the same problem in the table of outside files. Its Case struct has a chooserCancels member, every row sets it to true, and the loop never reads it, because the loop always builds a vector that starts with "cancel". The member suggests a choice that the test does not offer. With answers counted per dialog it has no purpose, so I remove it from the struct and from the rows.

The model to follow already exists in the fixture's base class. orvtest::MessageBoxScript installs its handler in the constructor, logs boxes in one container, takes answers from a separate deque, fails on an unexpected box and complains about unused answers when it is destroyed. I give file dialogs the same shape in FileDialogScript, with answers and shown as separate members. Someone who knows the message box script can then read the dialog script without learning new rules.

An answer is a std::optional<std::string>: a value is the path to choose, and std::nullopt cancels. I prefer this to keeping the word "cancel", because a path and a decision not to choose are different things and should not share a string. A dialog is recorded before its answer is taken, so cancelled and unexpected dialogs also appear in shown. The recorded text keeps its form, initial folder, a bar and the file name, so the existing expectation "/gone/away|arc" stays as it is.

I considered keeping the free function and passing a small struct with two vectors, still registered by each test. That would separate the answers from the log, but the lifetime problem would remain: the context is local to a test or a loop turn, and TearDown has to unregister the chooser before that pointer is used again. A fixture member that registers itself for its own lifetime needs no such care. TearDown then only has to put back the image database host.

Making it a member has a second benefit. Without an installed chooser, the file dialog falls back to its own chooser window, according to the header of the common dialogs. With the member in place, a dialog that a test in this fixture does not expect is reported as a failure and cancelled. I declare the member before the model, so it is constructed first and destroyed last, and the chooser is still installed while the model is being destroyed.

In the outside-file loop, the number of answers comes from the row itself: the loop assigns c.dialogs copies of std::nullopt. For the row with the text file in place of a database, that is one cancelled dialog. If the lookup shows two dialogs, the second one fails inside the script. If it shows none, shown.size() is 0 and the comparison with 1 fails. Today the same row is checked as chooser.size() - 1 against 1, so the check stays equally strict and reads directly.

I add two rows for a file that does not exist, one asking and one quiet. The table has a folder, a link, a relative path and network paths, but no plain missing file. Both results follow from what the tests already establish: a quiet lookup of a missing file ends with 1058, and a missing file that may be asked about leads to one dialog. With that dialog cancelled, the expected error is again 1058. The rows go at the end, because the first five depend on the order in which the agreement is given.

The first new test scripts a cancel followed by the path of moved.mdb. The first lookup of "/gone/away/arc.mdb" must end with 1058, open nothing and leave the stored file of the image alone. The second lookup must show the same dialog again, return without an error, open moved.mdb and change the stored file for both images of ARC00009. A further image belongs to ARC00010 with a different missing file, and its row must keep that file. I give the two databases different stored paths, so the test relies only on the promise that a choice stands for every link to one database.

The second new test is about the active database. The moved-database test already shows that a quiet lookup succeeds when the wanted id is active, but it does not go through an image's link. With ARC00009 active, I expect GetLinkedImagePath for record 7 to give "/arc/d01/r7.tif" without opening a file, without a dialog and without changing the stored file. With ARC00010 active instead, the link to ARC00009 must not be served: the quiet lookup raises 1058, and the asking one shows a dialog, which the test cancels.

Both tests and the loop need the error of one lookup, so I add a small fixture helper, locateError, around raisedBy and LocateLinkedDatabase. It returns 0 when nothing is raised, which is how raisedBy already reports success. GetLinkedImagePath probably passes on the error of a failed lookup unchanged, but I have not established that, so the cancelled cases call LocateLinkedDatabase directly, where 1058 is already an established result.

The remaining adjustments are mechanical. The moved-database test pushes one answer and compares the whole log with a single expected dialog, both after the first lookup and after the second. Comparing the contents is stricter than comparing a size, and it makes the ASSERT_EQ that protected the index unnecessary. The file also needs the headers for std::deque and std::optional, which I include directly instead of relying on the fixture headers to bring them in.

@@ -9,6 +9,9 @@
 #include <afx/commdlg.h>
 #include <orvtest/message_boxes.h>
 #include <zylutil/messages.h>
+
+#include <deque>
+#include <optional>
 
 using namespace reptest;
 namespace fs = std::filesystem;
@@ -31,19 +34,42 @@
 // resets it so no test sees another's entries.
 LinkHostLog g_linkHost;
 
-// Answers a file dialog from the vector passed as context. Its first entry is the answer, a path
-// to choose or "cancel", and each dialog appends "initial folder|file name". The number of dialogs
-// shown is therefore the size less one.
-INT_PTR linkChooseFile(CCommonDialog* dialog, void* context) {
-    auto* chosen = static_cast<std::vector<std::string>*>(context);
-    auto* file = static_cast<CFileDialog*>(dialog);
-    // Recorded before the answer is given, so a cancelled dialog is counted too.
-    chosen->push_back(std::string(static_cast<LPCSTR>(file->m_strInitialDir)) + "|" +
-                      static_cast<LPCSTR>(file->m_strFileName));
-    if (chosen->size() > 1 && chosen->front() == "cancel") return IDCANCEL;
-    file->SetResult(chosen->front().c_str());
-    return IDOK;
-}
+// File dialogs answered by script, as orvtest::MessageBoxScript does for message boxes: while it
+// lives, every dialog is logged in `shown` and answered from `answers`, in order. A dialog beyond
+// the answers fails the test and is cancelled; an answer that no dialog took fails it at the end.
+class FileDialogScript {
+public:
+    FileDialogScript() { AfxSetCommonDialogChooser(&FileDialogScript::answer, this); }
+    ~FileDialogScript() {
+        AfxSetCommonDialogChooser(nullptr, nullptr);
+        EXPECT_TRUE(answers.empty()) << "unused file dialog answers";
+    }
+    FileDialogScript(const FileDialogScript&) = delete;
+    FileDialogScript& operator=(const FileDialogScript&) = delete;
+
+    // The path to choose, or std::nullopt to cancel.
+    std::deque<std::optional<std::string>> answers;
+    // "initial folder|file name" of each dialog.
+    std::vector<std::string> shown;
+
+private:
+    static INT_PTR answer(CCommonDialog* dialog, void* context) {
+        auto* self = static_cast<FileDialogScript*>(context);
+        auto* file = static_cast<CFileDialog*>(dialog);
+        // Recorded before the answer is given, so a cancelled dialog is counted too.
+        self->shown.push_back(std::string(static_cast<LPCSTR>(file->m_strInitialDir)) + "|" +
+                              static_cast<LPCSTR>(file->m_strFileName));
+        if (self->answers.empty()) {
+            ADD_FAILURE() << "unexpected file dialog: " << self->shown.back();
+            return IDCANCEL;
+        }
+        const std::optional<std::string> next = self->answers.front();
+        self->answers.pop_front();
+        if (!next) return IDCANCEL;
+        file->SetResult(next->c_str());
+        return IDOK;
+    }
+};
 
 class DatabaseLinks : public ::testing::Test, public orvtest::MessageBoxScript {
 protected:
@@ -70,12 +96,7 @@
         repSetImageDatabaseHost(&host);
         path = openNewDocument(model, "links");
     }
-    // The chooser's context is a vector local to a test or a loop turn and is gone by now, so the
-    // chooser must be unset before anything can show a dialog again.
-    void TearDown() override {
-        AfxSetCommonDialogChooser(nullptr, nullptr);
-        repSetImageDatabaseHost(nullptr);
-    }
+    void TearDown() override { repSetImageDatabaseHost(nullptr); }
     CZylReportDatabase& database() { return model.GetDatabase(); }
     // An image database file (an engine file) at a fresh path of this test.
     std::string imageDatabase(const std::string& name) {
@@ -93,6 +114,13 @@
         return file;
     }
 
+    // The error that looking for the image database raises; 0 when it raises none.
+    int locateError(const char* dbid, const std::string& file, int quiet) {
+        return raisedBy([&] { database().LocateLinkedDatabase(dbid, file.c_str(), quiet); }).error;
+    }
+
+    // Declared before the model, so that it still answers while the model is destroyed.
+    FileDialogScript dialogs;
     CZylReportModel model;
     // The report's own file. Tests close the database before they read or change this file with
     // SQL from outside, and open it again to go on.
@@ -185,25 +213,22 @@
     database().AddLinkedImage(&two, 2, "ARC00009", "/gone/away/arc.mdb", 0);
     // Quiet lookups never ask.
     EXPECT_EQ(raisedBy([&] { database().LocateLinkedDatabase("ARC00009", "/gone/away/arc.mdb", 1); }).error, 1058);
-    // The first entry is the answer the dialog will give: the place the database was moved to.
-    std::vector<std::string> chooser{moved};
-    AfxSetCommonDialogChooser(&linkChooseFile, &chooser);
+    // One answer for one dialog: the place the database was moved to.
+    dialogs.answers.push_back(moved);
     LONG link = kNoLink;
     database().GetImageLinkId(one, &link);
     std::string image;
     database().GetLinkedImagePath(&image, link);
     EXPECT_EQ(image, "/arc/d01/r1.tif");
-    // Two entries are the answer and one dialog. The size is asserted because the next line reads
-    // the second entry.
-    ASSERT_EQ(chooser.size(), 2u);
-    EXPECT_EQ(chooser[1], "/gone/away|arc") << "the dialog starts from the stored file";
+    const std::vector<std::string> once{"/gone/away|arc"};
+    EXPECT_EQ(dialogs.shown, once) << "the dialog starts from the stored file";
     EXPECT_EQ(databaseFileOf(one), moved);
     EXPECT_EQ(databaseFileOf(two), moved);
     // The second link finds the database where the user put it: no dialog.
     database().GetImageLinkId(two, &link);
     database().GetLinkedImagePath(&image, link);
     EXPECT_EQ(image, "/arc/d01/r2.tif");
-    EXPECT_EQ(chooser.size(), 2u);
+    EXPECT_EQ(dialogs.shown, once);
     // The database is opened for each of the two path lookups; what happens once is the asking.
     EXPECT_EQ(g_linkHost.opened, (std::vector<std::string>{moved, moved}));
     EXPECT_TRUE(boxes.empty()) << "a file the user chose is not asked about";
@@ -217,6 +242,51 @@
     g_linkHost.opened.clear();
     EXPECT_EQ(database().LocateLinkedDatabase("ARC00009", "/nowhere.mdb", 1), 0);
     EXPECT_TRUE(g_linkHost.opened.empty());
+}
+
+// A cancelled dialog decides nothing: the row keeps its file and the next lookup asks again. The
+// file chosen then serves every link to that database, and no other database.
+TEST_F(DatabaseLinks, ACancelledChoiceIsAskedAgainAndAChoiceServesItsOwnDatabaseOnly) {
+    const std::string gone = "/gone/away/arc.mdb", otherGone = "/gone/away/other.mdb";
+    const std::string moved = imageDatabase("moved.mdb");
+    LONG one = kNoLink, two = kNoLink, other = kNoLink;
+    database().AddLinkedImage(&one, 1, "ARC00009", gone.c_str(), 0);
+    database().AddLinkedImage(&two, 2, "ARC00009", gone.c_str(), 0);
+    database().AddLinkedImage(&other, 1, "ARC00010", otherGone.c_str(), 0);
+    dialogs.answers = {std::nullopt, moved};
+    EXPECT_EQ(locateError("ARC00009", gone, 0), 1058);
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"/gone/away|arc"}));
+    EXPECT_TRUE(g_linkHost.opened.empty());
+    EXPECT_EQ(databaseFileOf(one), gone);
+    // The same lookup again shows the same dialog, and this time the user chooses.
+    EXPECT_EQ(locateError("ARC00009", gone, 0), 0);
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"/gone/away|arc", "/gone/away|arc"}));
+    EXPECT_EQ(g_linkHost.opened, (std::vector<std::string>{moved}));
+    EXPECT_EQ(databaseFileOf(one), moved);
+    EXPECT_EQ(databaseFileOf(two), moved);
+    EXPECT_EQ(databaseFileOf(other), otherGone);
+    EXPECT_EQ(locateError("ARC00010", otherGone, 1), 1058);
+}
+
+TEST_F(DatabaseLinks, OnlyTheActiveDatabaseServesItsLinksWithoutItsFile) {
+    const std::string gone = "/gone/away/arc.mdb";
+    LONG image = kNoLink, link = kNoLink;
+    database().AddLinkedImage(&image, 7, "ARC00009", gone.c_str(), 0);
+    database().GetImageLinkId(image, &link);
+    g_linkHost.active = "ARC00009";
+    std::string found;
+    database().GetLinkedImagePath(&found, link);
+    EXPECT_EQ(found, "/arc/d01/r7.tif");
+    EXPECT_TRUE(g_linkHost.opened.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(databaseFileOf(image), gone);
+    // Another active database is no help: the file is needed again.
+    g_linkHost.active = "ARC00010";
+    EXPECT_EQ(locateError("ARC00009", gone, 1), 1058);
+    EXPECT_TRUE(dialogs.shown.empty());
+    dialogs.answers.push_back(std::nullopt);
+    EXPECT_EQ(locateError("ARC00009", gone, 0), 1058);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 // Three outcomes are kept apart: an acceptable local file brings a question, an unacceptable one
@@ -235,7 +305,6 @@
         std::string file;
         int quiet;
         std::vector<int> answers;  // to the question
-        bool chooserCancels;
         int error;
         std::vector<std::string> opened;
         size_t questions, dialogs;
@@ -244,32 +313,33 @@
     // open the same file without a question, even quietly. Moved ahead of the first two cases, it
     // would change their results.
     const Case cases[] = {
-        {"quiet, never agreed", real, 1, {}, true, 1058, {}, 0, 0},
-        {"refused", real, 0, {IDNO}, true, 1058, {}, 1, 0},
-        {"agreed", real, 0, {IDYES}, true, 0, {real}, 1, 0},
-        {"agreed before: no question", real, 0, {}, true, 0, {real}, 0, 0},
-        {"agreed before, quiet", real, 1, {}, true, 0, {real}, 0, 0},
-        {"no database header", text, 0, {}, true, 1058, {}, 0, 1},
-        {"no database header, quiet", text, 1, {}, true, 1058, {}, 0, 0},
-        {"a link to a database", link, 0, {}, true, 1058, {}, 0, 1},
-        {"a network path", "//server/share/arc.mdb", 0, {}, true, 1058, {}, 0, 1},
-        {"a Windows network path", "\\\\server\\share\\arc.mdb", 0, {}, true, 1058, {}, 0, 1},
-        {"a relative path", fs::relative(real, fs::current_path()).string(), 0, {}, true, 1058, {}, 0, 1},
-        {"a folder", orvtest::tempDir().string(), 0, {}, true, 1058, {}, 0, 1},
+        {"quiet, never agreed", real, 1, {}, 1058, {}, 0, 0},
+        {"refused", real, 0, {IDNO}, 1058, {}, 1, 0},
+        {"agreed", real, 0, {IDYES}, 0, {real}, 1, 0},
+        {"agreed before: no question", real, 0, {}, 0, {real}, 0, 0},
+        {"agreed before, quiet", real, 1, {}, 0, {real}, 0, 0},
+        {"no database header", text, 0, {}, 1058, {}, 0, 1},
+        {"no database header, quiet", text, 1, {}, 1058, {}, 0, 0},
+        {"a link to a database", link, 0, {}, 1058, {}, 0, 1},
+        {"a network path", "//server/share/arc.mdb", 0, {}, 1058, {}, 0, 1},
+        {"a Windows network path", "\\\\server\\share\\arc.mdb", 0, {}, 1058, {}, 0, 1},
+        {"a relative path", fs::relative(real, fs::current_path()).string(), 0, {}, 1058, {}, 0, 1},
+        {"a folder", orvtest::tempDir().string(), 0, {}, 1058, {}, 0, 1},
+        {"a missing file", scratchPath("missing.mdb"), 0, {}, 1058, {}, 0, 1},
+        {"a missing file, quiet", scratchPath("missing.mdb"), 1, {}, 1058, {}, 0, 0},
     };
     for (const Case& c : cases) {
         g_linkHost.opened.clear();
         boxes.clear();
         answers.assign(c.answers.begin(), c.answers.end());
-        // Fresh for each case so that the dialog count starts at zero, and registered again
-        // because the chooser holds the address of this vector.
-        std::vector<std::string> chooser{"cancel"};
-        AfxSetCommonDialogChooser(&linkChooseFile, &chooser);
-        const Raised r = raisedBy([&] { database().LocateLinkedDatabase("ARC00003", c.file.c_str(), c.quiet); });
-        EXPECT_EQ(r.error, c.error) << c.name;
+        // Every expected dialog is cancelled. One too many fails in the script, one too few in the
+        // count below.
+        dialogs.shown.clear();
+        dialogs.answers.assign(c.dialogs, std::nullopt);
+        EXPECT_EQ(locateError("ARC00003", c.file, c.quiet), c.error) << c.name;
         EXPECT_EQ(g_linkHost.opened, c.opened) << c.name;
         EXPECT_EQ(boxes.size(), c.questions) << c.name;
-        EXPECT_EQ(chooser.size() - 1, c.dialogs) << c.name;
+        EXPECT_EQ(dialogs.shown.size(), c.dialogs) << c.name;
         if (c.questions) {
             // The question must name the file, or the user could not tell what is being agreed to.
             EXPECT_NE(boxes[0].find(c.file), std::string::npos) << c.name;
